Method calls can only carry a list or a struct if the caller builds it as a QVariantList or a QVariantMap. A parameter holding a QStringList, a QByteArrayList or a QVariantHash, at the top or nested, goes out as a string. Its contents are usually lost without any error, and a blog asked to set several tags receives an empty text.

Please have these lists sent as arrays and these hashes sent as structs, with members in key order as for maps. A QStringList with one entry should also become an array, although today it arrives as a bare string.

WriteValue chooses an XML-RPC element by switching on the QVariant's type id. QVariantMap has a case that writes a struct and QVariantList has one that writes an array. Any type without a case reaches default, which writes a string element with whatever toString returns. The comment above the function says as much, naming QString and qlonglong as examples.

That fallback is sensible for scalars, because a qlonglong still arrives as readable digits. It is wrong for containers. QVariant's toString has no useful text for a QVariantHash or a QByteArrayList, so it returns an empty string. For a QStringList it returns the entry when there is exactly one, and an empty string otherwise. Nothing in WriteValue notices this, so the call is well-formed and simply carries the wrong data.

Take a QStringList holding "news" and "travel". Under the present code it reaches default, toString gives an empty string, and the parameter is a value holding an empty string element. With the new cases it becomes a value holding an array, whose data holds two values, a string "news" and a string "travel". That is exactly what a QVariantList with the same two strings already produces.

The one-entry list deserves its own mention, because it is the case that looks correct today. A QStringList holding just "news" is currently sent as the string "news", and a lenient server may even accept that. After the change it is an array with one value. I think this is the right result: the shape of a parameter should follow from its type and not from how many entries it happens to have. It is still a difference that a caller would notice, so the task states it.

For hashes, consider a QVariantHash with "title" set to "Hi" and "publish" set to true. Today the result is an empty string element. The new code writes a struct with two members, first "publish" as a boolean 1 and then "title" as a string "Hi". The order comes from sorting by key, which matches what the map case does already.

I want that sorting even though a struct's members have no meaningful order in XML-RPC. QHash iterates in an order that can differ between runs, so writing it directly would make the same call produce different bytes from one run to the next. That makes requests awkward to compare and tests awkward to write. Copying the entries into a QVariantMap first costs little for parameters of this size, and it lets both types share one function for the members.

The struct and array code currently sits inside the switch, so each new case would otherwise repeat it. I move it into two helpers, WriteStruct and WriteArray, and the cases only fetch the container and pass it on. The helpers and WriteValue call each other, so WriteValue needs a declaration ahead of them. WriteArray is a template over the list type, because the three lists differ only in their item type. Both QString and QByteArray convert implicitly to QVariant, so the loop can hand each item to WriteValue unchanged, and a QVariant item binds directly without a conversion.

Because items go back through WriteValue, they get their elements from the same switch. The entries of a QByteArrayList therefore become base64 elements, just as a single QByteArray does, and the entries of a QStringList become strings through default. Nesting works for the same reason: a QStringList stored as a member of a QVariantMap, or of a QVariantHash, is written as an array inside that member.

A more general approach would be to ask in default whether the value can convert to a QVariantList or a QVariantMap, which would also catch types such as a QList of int. I decide against it. The function is deliberately a switch over named types, and conversion rules in QVariant are broad enough that a value now written as a string could start to take another form. Naming three types keeps the effect confined to those three, and default keeps handling the rest as it does now.

Empty containers need no special handling. An empty QStringList gives an array whose data has no values, and an empty QVariantHash gives a struct with no members. That is also what the existing loops do for an empty QVariantList or QVariantMap, and it tells the server more than an empty string does, for instance that the list of tags is to be cleared.

The risk for existing calls is small. CXmlRpcCall passes its method and parameters straight to MethodCall and posts the bytes, so the output for the types that already had cases must stay the same. The helpers write the same elements in the same order as the code that they take over, and QVariantMap members still come out in key order. The signatures do not change either. Besides the helpers, I only need the headers for the two list types, and the description at the top of the file should mention hashes among the things that WriteValue recurses into.

A test should pin the array for a QStringList with two entries, with one entry and with none, since toString treats the one-entry list differently from the other two. It should check that a QByteArrayList gives base64 items, and that a QVariantHash gives the same bytes as a QVariantMap with the same entries, which covers both the struct and the key order. A QStringList inside a map is worth one case for the recursion. Comparing a QStringList against the equivalent QVariantList is the simplest way to write the array checks, because the expected bytes then come from behaviour that already exists.

@@ -1,14 +1,16 @@
 /*
  * Writes XML-RPC method calls from QVariants and reads method responses into QVariants. WriteValue
- * maps each QVariant type to an XML-RPC element and recurses into maps and lists. Reader walks the
- * answer with a single stream reader: Read checks the envelope, and ReadValue and ReadTyped
+ * maps each QVariant type to an XML-RPC element and recurses into maps, hashes and lists. Reader
+ * walks the answer with a single stream reader: Read checks the envelope, and ReadValue and ReadTyped
  * recurse through nested values with a depth count. The first failure is recorded in m_failed and
  * m_error, so every level returns at once. Declarations and entity references are refused wherever
  * they appear.
  */
 #include "libs/postwick/XmlRpcMessage.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,32 @@
 
 // Deeper answers are refused rather than followed: no blog answer nests this far.
 constexpr int kMaxDepth = 64;
+
+// Declared ahead because structs and arrays hold values of their own.
+void WriteValue(QXmlStreamWriter& xml, const QVariant& value);
+
+void WriteStruct(QXmlStreamWriter& xml, const QVariantMap& map) {
+    xml.writeStartElement(u"struct"_s);
+    // QVariantMap is ordered by key, so members are written in key order.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        xml.writeStartElement(u"member"_s);
+        xml.writeTextElement(u"name"_s, it.key());
+        WriteValue(xml, it.value());
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// Takes any list whose items convert to QVariant; each item gets the element of its own type.
+template <typename List>
+void WriteArray(QXmlStreamWriter& xml, const List& list) {
+    xml.writeStartElement(u"array"_s);
+    xml.writeStartElement(u"data"_s);
+    for (const auto& item : list)
+        WriteValue(xml, item);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
 
 // Only the listed types get their own element; anything else, such as QString or qlonglong, falls
 // to default and is written as a string through toString.
@@ -42,28 +70,28 @@
         xml.writeTextElement(u"dateTime.iso8601"_s,
                              value.toDateTime().toUTC().toString(u"yyyyMMdd'T'HH:mm:ss"_s));
         break;
-    case QMetaType::QVariantMap: {
-        xml.writeStartElement(u"struct"_s);
-        const QVariantMap map = value.toMap();
-        // QVariantMap is ordered by key, so members are written in key order.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            xml.writeStartElement(u"member"_s);
-            xml.writeTextElement(u"name"_s, it.key());
-            WriteValue(xml, it.value());
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        break;
-    }
-    case QMetaType::QVariantList: {
-        xml.writeStartElement(u"array"_s);
-        xml.writeStartElement(u"data"_s);
-        for (const QVariant& item : value.toList())
-            WriteValue(xml, item);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        break;
-    }
+    case QMetaType::QVariantMap:
+        WriteStruct(xml, value.toMap());
+        break;
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order; sorting by key makes equal calls give equal bytes.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        WriteStruct(xml, map);
+        break;
+    }
+    case QMetaType::QVariantList:
+        WriteArray(xml, value.toList());
+        break;
+    // toString would give an empty string for most lists, so these need cases of their own.
+    case QMetaType::QStringList:
+        WriteArray(xml, value.toStringList());
+        break;
+    case QMetaType::QByteArrayList:
+        WriteArray(xml, value.value<QByteArrayList>());
+        break;
     default:
         xml.writeTextElement(u"string"_s, value.toString());
         break;
